When a check on the FBD block pages or block link pages fails on a single glyph cell or on part of a line, the output gives only two bare numbers or two short strings. It does not show where on the LCD the cell lies or what the rest of the page looks like. Some checks in loops do not say which case failed, and the check that a block page stays within its cells does not name the block. These failures should show the position, the found and expected values, the whole page, and the case or block. What is checked stays the same.

These tests draw a page into the panel's LCD buffer and then look at it in two ways. Some checks compare a complete line or all four lines, and a failure there is easy to read. Many others look at one cell through `lcd().Get(...)` or at a few characters through `substr(...)`, and those are the ones that leave a maintainer guessing.

Take the link block page. The check on cell 38 expects glyph 507 for a receiving block, and later checks expect 509 for a sending one. If the renderer draws the sending glyph on a receiving page, the present output says that `lcd().Get(38)` is 509 and that 507 was expected. Both numbers are correct, but neither says that cell 38 is line 2, column 6, or whether the kind, the coil number and the table word around it are also wrong.

The `substr` checks have the same limit. When `Page(link, FbdBlockPageCell::kLinkMode, 1)[2].substr(7, 3)` gives "W49" instead of "W17", the output shows those two strings and nothing else. A field that has moved by one column produces a fragment such as " W1", and the reader has to work out from the fragment that the content is right and only the position is wrong. The whole line would show that at once.

The loops have a further gap. In the source name test, the text check streams the name and the rule, but the check of the cell behind the name streams nothing. If `WriteSourceName` writes one column too far for a single case, the failure does not say which name or which rule did it. In the fast input loop, only the first of three checks streams `fast`, so a wrong "1/HZ" or "Par" does not tell which pass it belongs to.

The last gap is in the `Page` helper. It stores 300 in cell 70 before drawing and expects it afterwards, which catches a page that writes past its end. Several tests go through this helper, so the failure points at the helper's own line. Without the block's name and the arguments, a reader has to look for the calling test and then guess which of its calls was responsible.

I want the page to be part of the failure message itself. Printing the buffer once in a `TearDown` would be shorter, but a test here often draws several pages, and the buffer at the end holds only the last one. A failure on the receiving link page would then be accompanied by a picture of a page that was drawn later. The text has to be built at the moment the check fails.

Another possibility is to stream a dump after each existing `EXPECT_EQ`. That gives the right page, but every check would need the same suffix, and the cell would still be a plain index. I prefer two fixture functions that return `::testing::AssertionResult`, used with `EXPECT_TRUE`. `GlyphAt` takes a cell and a glyph code, and `TextAt` takes a line, a column and the expected text. GoogleTest prints the message of a failed `AssertionResult` and still reports the line of the calling test.

Both share `ScreenDump`, which puts the four lines from `LcdLines` in quotes. Text alone is not enough, because box glyphs read "?" in those lines, as the check of the block named High shows. After each quoted line, the dump therefore lists the column and the glyph code of every cell that reads "?". A wrong corner of a box can then be told from a wrong arrow without running the test again under a debugger.

With the link example, the same fault now reads "cell 38 (line 2, column 6) holds glyph 509, not 507", followed by the four lines and their codes. The word that is wrong reads "line 2, column 7 reads "W49", not "W17"", again with the page. Lines and columns count from 0, as the existing indexes into `page` and the arguments of `substr` do, so the message can be compared directly with the test.

The checks must not become weaker. `GlyphAt` succeeds only when `lcd().Get(cell)` equals the expected code, which is the comparison made today. `TextAt` cuts as many characters as the expected text has. Each expected string here is exactly as long as the count passed to `substr` before, including the padded ones such as "Q01 " and the three blanks in the timer's interval page, so the compared range is identical.

Reading the live buffer instead of the saved `page` array is safe only while nothing has been drawn in between. In each of these places, the checks follow directly on the `Page` or `LinkPage` call that they belong to, and the next drawing comes after them. Where a drawing call stood inside an expectation, it becomes a statement of its own just before the check, so the order of drawing and checking stays as it is. Three local arrays that only served `substr` are then no longer needed.

For the source names, the cell behind the name was addressed as line 2, column 4. With 16 cells to a line, that is cell 36, which is what `GlyphAt` takes. A `SCOPED_TRACE` holding the quoted name and the rule now covers both checks of the pass. The quotes matter because one of the names is probably empty, and the present message would begin with a bare " rule".

The fast input loop gets a trace in the same way, with the value of `fast`, so all three of its checks name the pass. In `Page`, I keep the comparison with 300 and add the block's name, the cursor cell and the pending value. For a default call, both numbers appear as -1, which is enough to recognise a call without a pending field.

No renderer behaviour is involved, so there is no new page to check. The expectations that stand now are what has to hold: every glyph code, text and position they name must still be required after the change. To see the messages themselves, it is enough to alter one expected code locally, for example the 507 at cell 38, and read the output. The whole-line comparisons can stay as plain `EXPECT_EQ`, since they already show the complete text of what they compare.

@@ -51,8 +51,40 @@
   Lines Page(CItemBase& block, int cursorCell = -1, int editValue = -1) {
     lcd().Set(70, 300);  // past the page: never touched
     panel.RenderBlockPage(p(), block, cursorCell, editValue);
-    EXPECT_EQ(lcd().Get(70), 300);
+    EXPECT_EQ(lcd().Get(70), 300) << block.m_strName << ": the page wrote past its end, cursor cell "
+                                  << cursorCell << ", pending value " << editValue;
     return LcdLines(lcd());
+  }
+  // The page as it stands, for failure messages: each line quoted, then column:code of every
+  // cell that reads "?", since the text does not tell those glyphs apart.
+  std::string ScreenDump() {
+    const Lines lines = LcdLines(lcd());
+    std::string dump;
+    for (std::size_t line = 0; line < lines.size(); ++line) {
+      dump += "\n  \"" + lines[line] + "\"";
+      for (std::size_t column = 0; column < lines[line].size(); ++column) {
+        if (lines[line][column] != '?') continue;
+        const int glyph = lcd().At(static_cast<int>(line), static_cast<int>(column));
+        dump += " " + std::to_string(column) + ":" + std::to_string(glyph);
+      }
+    }
+    return dump;
+  }
+  // Whether the page drawn last has the glyph in the cell. Lines and columns count from 0.
+  ::testing::AssertionResult GlyphAt(int cell, int glyph) {
+    const int found = lcd().Get(cell);
+    if (found == glyph) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "cell " << cell << " (line " << cell / LcdBuffer::kLineCells << ", column "
+           << cell % LcdBuffer::kLineCells << ") holds glyph " << found << ", not " << glyph << ScreenDump();
+  }
+  // Whether the page drawn last reads the text from the column on, over the text's length.
+  ::testing::AssertionResult TextAt(std::size_t line, std::size_t column, const std::string& text) {
+    const Lines lines = LcdLines(lcd());
+    const std::string found = lines.at(line).substr(column, text.size());
+    if (found == text) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "line " << line << ", column " << column << " reads \"" << found
+                                         << "\", not \"" << text << "\"" << ScreenDump();
   }
   Lines LinkPage(const CItemBase& block) {
     panel.RenderBlockLinkScreen(p(), block);
@@ -130,13 +162,13 @@
   const Lines page = Page(link);
   EXPECT_EQ(page[0], "I/O Link01      ");
   EXPECT_EQ(page[1], " Mode:2 Num:4   ");
-  EXPECT_EQ(lcd().Get(35), CharToGlyph('X'));
-  EXPECT_EQ(page[2].substr(4, 2), "09");
-  EXPECT_EQ(lcd().Get(38), 507);
-  EXPECT_EQ(page[2].substr(7, 3), "W17");
-  EXPECT_EQ(page[3].substr(3, 3), "X12");
-  EXPECT_EQ(lcd().Get(54), 507);
-  EXPECT_EQ(page[3].substr(7, 3), "W20");
+  EXPECT_TRUE(GlyphAt(35, CharToGlyph('X')));
+  EXPECT_TRUE(TextAt(2, 4, "09"));
+  EXPECT_TRUE(GlyphAt(38, 507));
+  EXPECT_TRUE(TextAt(2, 7, "W17"));
+  EXPECT_TRUE(TextAt(3, 3, "X12"));
+  EXPECT_TRUE(GlyphAt(54, 507));
+  EXPECT_TRUE(TextAt(3, 7, "W20"));
   EXPECT_EQ(link.m_nTableStart, 17);  // receiving: the words stay
 
   // Sending: station 10 sends into group 2, words 17 on. A send only stepped
@@ -144,17 +176,19 @@
   p().m_nStationNo = 10;
   // With 49 stored in the block, the W17 on the page can only come from the station number.
   link.m_nTableStart = 49;
-  EXPECT_EQ(Page(link, FbdBlockPageCell::kLinkMode, 1)[2].substr(7, 3), "W17");
-  EXPECT_EQ(lcd().Get(38), 509);
+  Page(link, FbdBlockPageCell::kLinkMode, 1);
+  EXPECT_TRUE(TextAt(2, 7, "W17"));
+  EXPECT_TRUE(GlyphAt(38, 509));
   EXPECT_EQ(link.m_nTableStart, 49);
   link.m_nDirection = 0;
-  EXPECT_EQ(Page(link)[3].substr(7, 3), "W20");
-  EXPECT_EQ(lcd().Get(38), 509);
+  Page(link);
+  EXPECT_TRUE(TextAt(3, 7, "W20"));
+  EXPECT_TRUE(GlyphAt(38, 509));
   EXPECT_EQ(link.m_nTableStart, 49);
   // A pending kind outside 1..6 blanks the kind cells.
   Page(link, FbdBlockPageCell::kLinkKind, 7);
-  EXPECT_EQ(lcd().Get(35), kBlank);
-  EXPECT_EQ(lcd().Get(51), kBlank);
+  EXPECT_TRUE(GlyphAt(35, kBlank));
+  EXPECT_TRUE(GlyphAt(51, kBlank));
 }
 
 TEST_F(FbdBlockScreensTest, testOtherTypesLeaveThePageBlank) {
@@ -187,8 +221,9 @@
   for (const Case& c : cases) {
     lcd().Clear();
     WriteSourceName(lcd(), 2, c.name, c.rule);
-    EXPECT_EQ(LcdLines(lcd())[2].substr(0, 4), c.cells) << c.name << " rule " << static_cast<int>(c.rule);
-    EXPECT_EQ(lcd().At(2, 4), kBlank);
+    SCOPED_TRACE(std::string("name \"") + c.name + "\" rule " + std::to_string(static_cast<int>(c.rule)));
+    EXPECT_TRUE(TextAt(2, 0, c.cells));
+    EXPECT_TRUE(GlyphAt(36, kBlank));  // line 2, column 4: just behind the name
   }
 }
 
@@ -199,23 +234,23 @@
   Wire("B001", "Q01", "1");
   Wire("I01", "B001", "2");
   panel.RenderBlockLinkScreen(p(), q);
-  EXPECT_EQ(lcd().Get(4), 477);
-  EXPECT_EQ(lcd().Get(36), 407);
-  EXPECT_EQ(lcd().Get(58), 474);
-  EXPECT_EQ(LcdLines(lcd())[2].substr(0, 4), "B001");
-  EXPECT_EQ(LcdLines(lcd())[2].substr(6, 3), "Q01");
+  EXPECT_TRUE(GlyphAt(4, 477));
+  EXPECT_TRUE(GlyphAt(36, 407));
+  EXPECT_TRUE(GlyphAt(58, 474));
+  EXPECT_TRUE(TextAt(2, 0, "B001"));
+  EXPECT_TRUE(TextAt(2, 6, "Q01"));
 
   const CItemBase* gate = p().BlockNamed("B001");
   panel.m_blockPath = {q.m_strName};
-  const Lines page = LinkPage(*gate);
-  EXPECT_EQ(page[0].substr(12, 4), "B001");
-  EXPECT_EQ(page[1].substr(0, 4), " Nop");
-  EXPECT_EQ(page[2].substr(0, 4), " I01");
-  EXPECT_EQ(page[3].substr(0, 4), " Nop");
-  EXPECT_EQ(page[1].substr(7, 3), "AND");
-  EXPECT_EQ(page[2].substr(12, 4), "Q01 ");
-  EXPECT_EQ(lcd().Get(43), 374);
-  EXPECT_EQ(lcd().Get(52), 372);
+  LinkPage(*gate);
+  EXPECT_TRUE(TextAt(0, 12, "B001"));
+  EXPECT_TRUE(TextAt(1, 0, " Nop"));
+  EXPECT_TRUE(TextAt(2, 0, " I01"));
+  EXPECT_TRUE(TextAt(3, 0, " Nop"));
+  EXPECT_TRUE(TextAt(1, 7, "AND"));
+  EXPECT_TRUE(TextAt(2, 12, "Q01 "));
+  EXPECT_TRUE(GlyphAt(43, 374));
+  EXPECT_TRUE(GlyphAt(52, 372));
 }
 
 TEST_F(FbdBlockScreensTest, testHighSpeedCounterInputAndATypeWithoutPicture) {
@@ -223,25 +258,27 @@
   counter.m_nMode = 6;
   for (const int fast : {1, 2}) {
     if (p().m_pCurrentModelType != nullptr) p().m_pCurrentModelType->m_nFastInputs = fast;
-    const Lines page = LinkPage(counter);
+    SCOPED_TRACE("fast inputs " + std::to_string(fast));
+    LinkPage(counter);
     // An unwired counter in mode 6 names a fast input by itself: I02 if the model has more than
     // one, otherwise I01. Wiring I03 below replaces that name.
     const bool i02 = p().m_pCurrentModelType != nullptr && fast > 1;
-    EXPECT_EQ(page[0].substr(0, 4), i02 ? " I02" : " I01") << fast;
-    EXPECT_EQ(page[3].substr(6, 4), "1/HZ");
-    EXPECT_EQ(page[3].substr(1, 3), "Par");
+    EXPECT_TRUE(TextAt(0, 0, i02 ? " I02" : " I01"));
+    EXPECT_TRUE(TextAt(3, 6, "1/HZ"));
+    EXPECT_TRUE(TextAt(3, 1, "Par"));
   }
   Add(2, "I03");
   Wire("I03", "B002", "1");
-  EXPECT_EQ(LinkPage(counter)[0].substr(0, 4), " I03");
+  LinkPage(counter);
+  EXPECT_TRUE(TextAt(0, 0, " I03"));
 
   panel.m_blockPath.clear();
   auto& high = Add(14, "High");
   // Only the name and the box's right edge (glyphs that read "?").
   EXPECT_EQ(LinkPage(high), (Lines{"           ?High", "           ?    ", "           ?    ", "           ?    "}));
-  EXPECT_EQ(lcd().Get(11), 476);
-  EXPECT_EQ(lcd().Get(27), 371);
-  EXPECT_EQ(lcd().Get(4), kBlank);
+  EXPECT_TRUE(GlyphAt(11, 476));
+  EXPECT_TRUE(GlyphAt(27, 371));
+  EXPECT_TRUE(GlyphAt(4, kBlank));
 }
 
 TEST_F(FbdBlockScreensTest, testTimerModesAndDataRegister) {
@@ -250,21 +287,21 @@
   Add(2, "I01");
   Wire("I01", "B003", "1");
   LinkPage(timer);
-  EXPECT_EQ(lcd().Get(36), 407);  // mode 1 takes a second input
-  EXPECT_EQ(LcdLines(lcd())[1].substr(0, 4), " I01");
-  EXPECT_EQ(LcdLines(lcd())[2].substr(0, 4), " Nop");
-  EXPECT_EQ(lcd().Get(56), 266);
+  EXPECT_TRUE(GlyphAt(36, 407));  // mode 1 takes a second input
+  EXPECT_TRUE(TextAt(1, 0, " I01"));
+  EXPECT_TRUE(TextAt(2, 0, " Nop"));
+  EXPECT_TRUE(GlyphAt(56, 266));
   timer.m_nMode = 7;
-  const Lines interval = LinkPage(timer);
-  EXPECT_EQ(interval[3].substr(1, 3), "   ");
-  EXPECT_EQ(lcd().Get(54), CharToGlyph('T'));
-  EXPECT_EQ(lcd().Get(52), 472);
+  LinkPage(timer);
+  EXPECT_TRUE(TextAt(3, 1, "   "));
+  EXPECT_TRUE(GlyphAt(54, CharToGlyph('T')));
+  EXPECT_TRUE(GlyphAt(52, 472));
 
   auto& dr = Add<CDR>("B004");
   LinkPage(dr);
-  EXPECT_EQ(LcdLines(lcd())[3].substr(1, 3), "Par");
-  EXPECT_EQ(lcd().Get(40), 509);
-  EXPECT_EQ(lcd().Get(55), 329);
+  EXPECT_TRUE(TextAt(3, 1, "Par"));
+  EXPECT_TRUE(GlyphAt(40, 509));
+  EXPECT_TRUE(GlyphAt(55, 329));
 }
 
 }  // namespace
